Players can lift the finger in the middle of rubbing, marking or pinning and pick the tool up again, and the step is meant to go on from where it stopped. The chest-step tests only take these three steps through in one unbroken drag, so lost progress or arrows on finished targets would go unnoticed. Please cover an interrupted rub, marking and pin-setting with the heart, lung and valve rules, including the guide arrows of the second pick-up. The six-segment layout is also spelled out separately in the marking and incision tests; keep it in one place.

The rub, the marking and the pins can all be spread over more than one drag. The comment in Stains.h says that a rub keeps what it did when the finger lifts. The one in Marks.h says that targets are worked in any order and over several drags, with a fresh arrow on every target still to do at each pick-up. Both are promises about what happens between two drags, and a test with a single drag cannot check them.

The file's existing cases for these three steps probably stay with one drag from the first touch to the last, since their purpose is the timeline and the end state. A step that reset its progress on release would still pass such a case. So would an arrow count that went wrong on the second pick-up, because there is no second pick-up. I want one new test for each of the three steps, run with each level's rules.

The first thing the three tests share is the interruption itself. I put it in a fixture helper, liftAndPickUp, which remembers the tool number, calls the stage's emptyHand, waits, opens the gate and puts the tool back in hand. Using emptyHand is better than just zeroing currentTool, because Stage.h describes it as what happens after a release: the tool is put down and the gate is shut until it is home. The flight home is not played, since these tests are about the step and not about the tool's way back.

The wait in that helper is 1.1 s for a reason. When one of these three steps finishes, homeThenChange takes the tool home in 0.5 s, waits 0.5 s more and then changes the tray. Waiting a little over a second and then expecting tiny.changes to be 0 therefore shows that the unfinished step did not start its ending. A wait of half a second would pass even if the step had ended too early.

The second shared thing is the six dotted segments. The marking test and the incision test each hold the same ys array, from 743 down to 323, and the same loop that creates DrawLine2.png, sets the anchor to {0.5, 0} and sets an opacity. The only difference is that the marking starts at 0 and the incision at 255. A test of the interrupted marking would need a third copy, so a fixture function segments, which takes the opacity, now serves all three.

That function returns a vector instead of filling an array of six. The parts structs and arrowsOnTargets take a span of sprite pointers, and a const vector converts to that span as readily as the array does. Indexing and range loops over lines read the same, so the rest of the two existing tests can stay as it is. The places, the anchor and the order of creation are unchanged.

For the rub, the new test makes 40 touching moves, one a frame, and notes the opacity of the stain and the soak. It expects the stain to be below 255 and the soak above 0, because otherwise comparing them after the break would prove nothing. After the break it makes one move away from the stain and expects both values to be exactly as noted. Then it goes on counting from 40 until rub returns true.

The expected total is 88 moves that return false before the completing one, which I take as the length of an uninterrupted rub. With 40 of them before the break, 48 must remain. If the release set the stain back to 255, the second drag would need the full 88 again and the count would end at 128. The limit of 200 on the count keeps a rub that never completes from hanging the test.

For the marking, the first drag draws the three lower segments, with indices 5, 4 and 3. Then comes the break and a second call of arrowsOnTargets, as a new pick-up would make. Marks.h says that every target uses up one tag whether it is done or not. With arrowTag at 500, the first pick-up takes tags 500 to 505 and the second 506 to 511, leaving arrowTag at 512. The test expects no arrow under 509 to 511 and one each under 506 to 508.

I keep the order from the bottom up within each drag, although any order is allowed. Each tip position lies 40 above a segment's lower end, so working upward means the segment below is already drawn and cannot be drawn by accident. I also shrink the tip to 0.2 again after the break, since putting the tool down may reset its scale. Without that, one move could reach two segments and the check on the return value would be unreliable.

The rows do not reset arrowTag to 500. Each row reads the current value as firstTag and counts from there. Arrows from the first drag may still be on the zoom layer, because the test does not remove them, and getChildByTag finds a child by its number alone. As the numbers only grow, an old arrow can never be taken for a new one, neither within a row nor in the next.

The pins follow the same pattern, with the number of pins divided by two for the first drag. That gives 4 of 8 for the staplers and 5 of 11 for the valve's needle. In the first row firstTag is 500, so the second pick-up numbers its arrows 508 to 515, and only 512 to 515 should still be there. The needle row is worth having because its odd count and its different number of tags would show an arithmetic mistake that assumes eight pins. I leave 0.25 s between pins so that the stapler's or needle's reaction has time to play.

Each of the three tests ends by finishing the step and expecting the tray change about a second later, with the same tolerance of a frame plus 0.06 s that suits a wait counted in frames. This matters as much as the middle check, because progress could be kept while the completion no longer fires after a break. I do not repeat checks of the tool's home, the shadows or the bursts, since an interruption has no bearing on them. For the same reason the three tests use one fixed home for all rows.

An alternative was to put a break into the existing cases. I decided against it, because those would then no longer cover the unbroken drag, and a failure would not tell whether the step or the interruption was at fault. The incision gets only the shared segments here, and its flow is left alone. The comment at the top of the file should also mention the interrupted steps, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 // The chest-opening steps the heart, lung and valve levels share, each run on
 // a small level with each level's rules, against the timelines and places
 // their Parts give: the injection, the pours, the rubs, the marking, the
-// incision, the retractor and the pins.
+// incision, the retractor and the pins. The rub, the marking and the pins are
+// also run with the tool let go halfway and picked up again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,28 @@
         s->setPosition(at);
         tiny.panelLayer->addChild(s);
         return s;
+    }
+    // The six dotted segments, from the top of the chest down. The places are their lower ends, 82
+    // to 85 apart; the anchor {0.5, 0} puts each segment's picture above its y.
+    std::vector<engine::Sprite*> segments(std::uint8_t opacity) {
+        std::vector<engine::Sprite*> lines;
+        for (float y : {743.0f, 659.0f, 574.0f, 492.0f, 407.0f, 323.0f}) {
+            lines.push_back(onBody("DrawLine2.png", {378, y}));
+            lines.back()->setAnchorPoint({0.5f, 0});
+            lines.back()->setOpacity(opacity);
+        }
+        return lines;
+    }
+    // Lets the tool go with the step unfinished and takes it up again. A finished rub, marking or
+    // pin step changes the tray after a second, so the wait is a little longer than that. The tool's
+    // flight home is not played.
+    void liftAndPickUp() {
+        const int tool = tiny.currentTool;
+        tiny.stage.emptyHand();
+        seconds(1.1);
+        EXPECT_EQ(tiny.changes, 0) << "an unfinished step keeps its tray";
+        tiny.gate.on();
+        tiny.currentTool = tool;
     }
     // The midpoint is where the bar grows from and the rate is the axis it grows along. {0.5, 1}
     // with {0, 1} fills from the top down, as the cut does; {0, 0.5} with {1, 0} fills from left
@@ -334,6 +357,55 @@
     }
 }
 
+// 40 rubs before the break and 48 after it make the 88 of one long drag.
+TEST_F(ChestStep, ARubLetGoHalfwayGoesOnFromWhereItStopped) {
+    struct Case {
+        const char* level;
+        const panel_tool::RubRules& rules;
+    };
+    const Case cases[] = {{"heart iodine", heart::kIodineRub},
+                          {"heart gel", heart::kGelRub},
+                          {"lung iodine", lung::kIodineRub},
+                          {"lung gel", lung::kGelRub},
+                          {"valve", valve::kIodineRub}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        engine::Sprite* stain = onBody("P5_ChestLiquid1.png", {382, 519});
+        stain->setScale(0.5f);
+        engine::Sprite* cotton = onTray("Cotton_scissor.png", {300, 300}, {0.5f, 0});
+        engine::Sprite* soak = engine::Sprite::create("RedCottonLiquid.png");
+        soak->setOpacity(0);
+        cotton->addChild(soak);
+        engine::Sprite* shadow = onTray("Panel_Cotton_Scissor_Shadow.png", {380, 8});
+        const panel_tool::RubParts parts{cotton, soak, shadow, stain, {350, 44}};
+        tiny.changes = 0;
+        tiny.gate.on();
+        tiny.currentTool = 4;
+        tiny.layerDummy->setPosition(stain->getPosition());
+        int rubs = 0;
+        for (; rubs < 40; ++rubs) {
+            EXPECT_FALSE(panel_tool::rub(tiny.stage, parts, c.rules));
+            game.step();
+        }
+        const int faded = stain->getOpacity(), soaked = soak->getOpacity();
+        EXPECT_LT(faded, 255);
+        EXPECT_GT(soaked, 0);
+        liftAndPickUp();
+        tiny.layerDummy->setPosition(100, 900);
+        EXPECT_FALSE(panel_tool::rub(tiny.stage, parts, c.rules)) << "in the hand, not yet on the stain";
+        EXPECT_EQ(stain->getOpacity(), faded);
+        EXPECT_EQ(soak->getOpacity(), soaked);
+        tiny.layerDummy->setPosition(stain->getPosition());
+        while (!panel_tool::rub(tiny.stage, parts, c.rules) && rubs < 200) {
+            ++rubs;
+            game.step();
+        }
+        EXPECT_EQ(rubs, 88) << "both drags together";
+        EXPECT_NEAR(changeAfter(2), 1.0, 1.0 / 60 + 0.06);
+        for (engine::Node* n : std::vector<engine::Node*>{stain, cotton, shadow}) n->removeFromParent();
+    }
+}
+
 // Opacity tells the state of a segment: 0 is not yet drawn. The segments are taken from the bottom
 // up, with the top one kept for last, so a marking that insisted on going downward or ended at the
 // bottom segment would fail.
@@ -347,17 +419,9 @@
     const Case cases[] = {{"heart", heart::kMarking, {480, 105}, false, false},
                           {"lung", lung::kMarking, {490, 120}, true, true},
                           {"valve", valve::kMarking, {490, 120}, false, true}};
-    // The lower ends of the six segments from the top of the chest down, 82 to 85 apart; the
-    // anchor {0.5, 0} puts each segment's picture above its y.
-    const float ys[] = {743, 659, 574, 492, 407, 323};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        engine::Sprite* lines[6];
-        for (int i = 0; i < 6; ++i) {
-            lines[i] = onBody("DrawLine2.png", {378, ys[i]});
-            lines[i]->setAnchorPoint({0.5f, 0});
-            lines[i]->setOpacity(0);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::vector<engine::Sprite*> lines = segments(0);
         engine::Sprite* marker = onTray("Panel_Marker.png", {300, 300}, {1, 1});
         engine::Sprite* shadow = onTray("Panel_Marker.png", {480, 95});
         shadow->setVisible(false);
@@ -408,6 +472,59 @@
     }
 }
 
+// Each pick-up uses up one tag a segment, drawn or not. The tags only grow, from row to row too, so
+// an arrow left over from the first drag is never taken for one of the second.
+TEST_F(ChestStep, TheMarkingGoesOnInASecondDrag) {
+    struct Case {
+        const char* level;
+        const panel_tool::MarkingRules& rules;
+    };
+    const Case cases[] = {{"heart", heart::kMarking}, {"lung", lung::kMarking}, {"valve", valve::kMarking}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::vector<engine::Sprite*> lines = segments(0);
+        engine::Sprite* marker = onTray("Panel_Marker.png", {300, 300}, {1, 1});
+        engine::Sprite* shadow = onTray("Panel_Marker.png", {480, 95});
+        engine::Sprite* cap = onTray("Panel_Marker_Cap.png", {373000, 97});
+        const panel_tool::MarkingParts parts{marker, shadow, cap, lines, {490, 120}, {382, 519}};
+        const int firstTag = tiny.arrowTag;
+        tiny.changes = 0;
+        tiny.gate.on();
+        tiny.currentTool = 5;
+        panel_tool::arrowsOnTargets(tiny.stage, lines, 67, panel_tool::lineDrawn);
+        // The small tip meets one segment at a time; it is set again after the break, as putting
+        // the tool down may undo it.
+        auto draw = [&](int i) {
+            tiny.layerDummy->setScale(0.2f);
+            tiny.layerDummy->setPosition(lines[i]->getPosition() + Vec2{0, 40});
+            return panel_tool::mark(tiny.stage, parts, c.rules);
+        };
+        for (int i = 5; i >= 3; --i) {
+            EXPECT_FALSE(draw(i));
+            game.step();
+        }
+        liftAndPickUp();
+        panel_tool::arrowsOnTargets(tiny.stage, lines, 67, panel_tool::lineDrawn);
+        game.step();
+        EXPECT_EQ(tiny.arrowTag, firstTag + 12);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(panel_tool::lineDrawn(lines[i]), i >= 3) << "segment " << i;
+            EXPECT_EQ(tiny.zoomLayer->getChildByTag(firstTag + 6 + i) == nullptr, i >= 3) << "arrow " << i;
+        }
+        for (int i = 2; i >= 1; --i) {
+            EXPECT_FALSE(draw(i));
+            EXPECT_EQ(tiny.zoomLayer->getChildByTag(firstTag + 6 + i), nullptr) << "the new arrow goes";
+            game.step();
+        }
+        ASSERT_TRUE(draw(0)) << "both drags together";
+        EXPECT_EQ(tiny.nextStep, 5);
+        EXPECT_NEAR(changeAfter(2), 1.0, 1.0 / 60 + 0.06);
+        game.step();
+        for (engine::Sprite* l : lines) l->removeFromParent();
+        for (engine::Node* n : std::vector<engine::Node*>{marker, shadow, cap}) n->removeFromParent();
+    }
+}
+
 // The knife is used twice. Its own box on the marked lines opens the choice of a look; then the
 // tip at the cut point makes the strokes. 25 strokes of 4 % fill the line while the point goes
 // down 494, or 19.76 a stroke.
@@ -425,15 +542,9 @@
     const Case cases[] = {{"heart", heart::kIncision, {485, 268}, {498, 1023}, {498, 845.16f}, {389, 730}},
                           {"lung", lung::kIncision, {485, 150}, {498, 819}, {498, 631.16f}, {389, 707}},
                           {"valve", valve::kIncision, {485, 150}, {498, 819}, {498, 631.16f}, {389, 707}}};
-    const float ys[] = {743, 659, 574, 492, 407, 323};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        engine::Sprite* lines[6];
-        for (int i = 0; i < 6; ++i) {
-            lines[i] = onBody("DrawLine2.png", {378, ys[i]});
-            lines[i]->setAnchorPoint({0.5f, 0});
-            lines[i]->setOpacity(255);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::vector<engine::Sprite*> lines = segments(255);
         engine::Sprite* point = onBody("ChestPoint.png", {378, 809});
         point->setScale(0.5f);
         engine::ProgressTimer* line = bar("Chest_Line.png", {378, 562}, {0.5f, 1}, {0, 1});
@@ -694,4 +805,56 @@
     }
 }
 
+// As for the marking, the tags run on through both drags and all rows.
+TEST_F(ChestStep, PinsLeftOverAreSetInASecondDrag) {
+    struct Case {
+        const char* level;
+        const panel_tool::PinRules& rules;
+        int pins, nextStep;
+    };
+    const Case cases[] = {{"heart stapler", heart::kStapling, 8, 13},
+                          {"lung stapler", lung::kStapling, 8, 13},
+                          {"valve stapler", valve::kStapling, 8, 13},
+                          {"valve needle", valve::kStitching, 11, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        std::vector<engine::Sprite*> pins;
+        for (int i = 0; i < c.pins; ++i) {
+            pins.push_back(onBody("Pin.png", {384.0f, 743.0f - 50 * i}));
+            pins.back()->setVisible(false);
+        }
+        engine::Sprite* tool = onTray("Stepler_Close.png", {300, 300}, {0, 0.9f});
+        const panel_tool::PinParts parts{tool, nullptr, pins, {241, 130}, {378, 562}};
+        const int firstTag = tiny.arrowTag, half = c.pins / 2;
+        tiny.changes = 0;
+        tiny.gate.on();
+        tiny.currentTool = 11;
+        panel_tool::arrowsOnTargets(tiny.stage, pins, -35, panel_tool::pinSet);
+        for (int i = 0; i < half; ++i) {
+            tiny.layerDummy->setPosition(pins[i]->getPosition());
+            EXPECT_FALSE(panel_tool::setPins(tiny.stage, parts, c.rules));
+            seconds(0.25);
+        }
+        liftAndPickUp();
+        panel_tool::arrowsOnTargets(tiny.stage, pins, -35, panel_tool::pinSet);
+        game.step();
+        EXPECT_EQ(tiny.arrowTag, firstTag + 2 * c.pins);
+        for (int i = 0; i < c.pins; ++i) {
+            EXPECT_EQ(panel_tool::pinSet(pins[i]), i < half) << "pin " << i;
+            EXPECT_EQ(tiny.zoomLayer->getChildByTag(firstTag + c.pins + i) == nullptr, i < half) << "arrow " << i;
+        }
+        for (int i = half; i < c.pins - 1; ++i) {
+            tiny.layerDummy->setPosition(pins[i]->getPosition());
+            EXPECT_FALSE(panel_tool::setPins(tiny.stage, parts, c.rules));
+            seconds(0.25);
+        }
+        tiny.layerDummy->setPosition(pins[c.pins - 1]->getPosition());
+        ASSERT_TRUE(panel_tool::setPins(tiny.stage, parts, c.rules)) << "both drags together";
+        EXPECT_EQ(tiny.nextStep, c.nextStep);
+        EXPECT_NEAR(changeAfter(2), 1.0, 1.0 / 60 + 0.06);
+        for (engine::Sprite* p : pins) p->removeFromParent();
+        tool->removeFromParent();
+    }
+}
+
 }  // namespace
